The extraction creates per-town tables in the middle of its own transaction, but the region schema tests don't check what becomes of such a table when that transaction ends. Please cover both outcomes: an abandoned transaction should leave neither the town table nor its index behind, and its name should be usable again, while a committed one should keep both in the file.

createTownTableIn exists because the extraction already holds the database open and creates town tables inside its own transaction, where a second connection would have to wait. That implies a contract: the new table belongs to the caller's transaction and stands or falls with it. If the function ever began or committed a transaction of its own, an abandoned extraction could leave town tables behind, or the call could fail outright. The tests should pin this contract down, since a creation outside any transaction would not reveal such a mistake.

Checking it properly needs the index as well as the table, because a town table comes with an index named Idx plus the table name. The present tables helper reads sqlite_schema with type fixed to 'table'. For a database holding POSITION_0001 and its index, it returns just POSITION_0001, and IdxPOSITION_0001 cannot appear in the result. I therefore move the query into schemaNames, which takes the type as a bound parameter, and keep tables as a one-line call with "table". Its callers get the same names in the same order, and the sqlite_sequence exclusion stays in the query. With "index", the same database gives IdxPOSITION_0001.

I could ask for the index by its expected name and treat an empty column list as absence, but that would miss an index left under another name. Comparing the whole sorted list is stricter and gives a more useful failure message. Giving tables an optional type argument would also work, but a call to tables that returns indexes reads badly.

The new test starts from an empty database and creates POSITION_0001 inside a Transaction that is never committed. Before that scope ends, the same connection must list the table and its index, which proves that the creation really happened. Transaction rolls back unless commit was called, so afterwards both lists must be empty. Creating POSITION_0001 again in a second transaction then shows that the name is free, which matters because a taken name fails. After commit, I close the connection and open the file anew, so the final check reads what was stored and not merely what the writing connection believes.

The order of destruction matters here: each Transaction holds a reference to its Database, so it has to end before the connection closes. The inner scope ends the abandoned transaction before the empty lists are checked, and the second one is declared after db in the same block, so it is destroyed first. I leave staging tables out of this, since they are meant for an import run's work file and are written without disk syncs, which is a different promise. Nothing in the schema code has to change, because the test states behaviour that its callers already rely on.

@@ -55,16 +55,22 @@
     return out;
 }
 
-std::vector<std::string> tables(Database& db) {
+// Names of the schema entries of one type, "table" or "index".
+std::vector<std::string> schemaNames(Database& db, const std::string& type) {
     std::vector<std::string> out;
     // sqlite_sequence is left out because SQLite creates it for AUTOINCREMENT tables; the names
     // are sorted.
     Statement st = db.prepare(
-        "SELECT name FROM sqlite_schema WHERE type = 'table' AND name <> 'sqlite_sequence' "
+        "SELECT name FROM sqlite_schema WHERE type = ?1 AND name <> 'sqlite_sequence' "
         "ORDER BY name");
+    st.bind(1, type);
     while (st.step())
         out.push_back(st.text(0));
     return out;
+}
+
+std::vector<std::string> tables(Database& db) {
+    return schemaNames(db, "table");
 }
 
 using Strings = std::vector<std::string>;
@@ -198,6 +204,31 @@
     }
 }
 
+TEST(RegionSchema, ATownTableStandsOrFallsWithTheTransactionOfItsCaller) {
+    TempDir dir;
+    std::string path = emptyDb(dir);
+    {
+        Database db = Database::open(path);
+        {
+            Transaction abandoned(db);
+            ASSERT_NO_THROW(createTownTableIn(db, "POSITION_0001"));
+            EXPECT_EQ(tables(db), (Strings{"POSITION_0001"}));
+            EXPECT_EQ(schemaNames(db, "index"), (Strings{"IdxPOSITION_0001"}));
+        }
+        // Without a commit, the table and its index are both gone.
+        EXPECT_EQ(tables(db), Strings{});
+        EXPECT_EQ(schemaNames(db, "index"), Strings{});
+        // The name is free again, and this time the transaction is committed.
+        Transaction kept(db);
+        ASSERT_NO_THROW(createTownTableIn(db, "POSITION_0001"));
+        ASSERT_NO_THROW(kept.commit());
+    }
+    // A new connection reads what the file holds.
+    Database db = Database::open(path);
+    EXPECT_EQ(tables(db), (Strings{"POSITION_0001"}));
+    EXPECT_EQ(schemaNames(db, "index"), (Strings{"IdxPOSITION_0001"}));
+}
+
 TEST(RegionSchema, TownTableNamesHaveFourDigits) {
     // Numbers are zero-padded to four digits, for example 123 becomes 0123.
     EXPECT_EQ(townTableName(1), "POSITION_0001");
